A plug-in library can only withdraw its own registration for the current user. If another install registered the same plug-in earlier, DllInstall(FALSE, "user") can hand the name back to that install, and DllInstall(TRUE, "user") can keep it as a fallback. Someone who wants a clean slate has no command line for it.

Accept "user clean" as well, in either letter case. Installing with it should leave this library as the user's only registration of the plug-in, and uninstalling should leave none. Plain "user" and the system-wide entry points must behave as they do today, and other command lines stay refused.

DllInstall understands exactly one command line today. IsUserCommandLine compares the text with "user", ignoring the case of ASCII letters, and anything else gets E_INVALIDARG. When the text matches, the call goes to Register or Unregister with CatalogueScope::User. The host or installer can therefore choose between installing and uninstalling, but it has no say in what happens to other installs of the same plug-in.

That matters because the catalogue remembers other installs. WriteCatalogueEntry keeps the libraries it replaced in the "Earlier" list while they are still on disk, and RemoveCatalogueEntry promotes the most recent surviving one when the current library goes. Unregister passes a predicate that is true only for library == path, so it never touches another install's registration. This is the right default, since uninstalling one copy should not break another.

It is the wrong result for someone who wants to be rid of the plug-in in their own catalogue. Look-ups by ProgID or CLSID prefer the user scope, so a leftover user registration keeps overriding the machine's. To clear it today, each remaining install would have to be loaded and asked to unregister itself, or the settings would have to be changed by hand.

Suppose the user's group has Library set to /opt/b/rot.so and Earlier holding /opt/a/rot.so, with both files on disk, and the loaded library is /opt/b/rot.so. DllInstall(FALSE, "user") withdraws /opt/b/rot.so, and /opt/a/rot.so takes its place. Passing "user clean" is no help at present: its ten characters do not match the four of "user", so the size check fails and the answer is E_INVALIDARG. With the new behaviour the same text makes the predicate true for both paths, no library is left to promote, and the group goes.

The catalogue already offers what I need, because RemoveCatalogueEntry takes an arbitrary predicate over library paths. I do not have to touch the stored format or handle settings keys here. The choice is a small enum, OtherInstalls, with Keep and Forget, passed to both Register and Unregister. I prefer it to a bool because a call such as Register(CatalogueScope::System, OtherInstalls::Keep) explains itself where it is made.

For Unregister the change is small. The predicate becomes true for any library under Forget, and otherwise still compares with this library's path. I keep the existing ModulePath check ahead of it in both modes, even though Forget does not strictly need the path. A library that cannot find its own location is in an unexpected state, and returning E_UNEXPECTED consistently is simpler than a special case.

For Register the order of the two steps is the main decision. Clearing the group first and then writing would be the obvious sequence, but a failed write would then leave the user with no registration at all. Instead I write this library's entry first, which makes it the current one and moves the replaced library into the earlier list. Only then do I withdraw the libraries whose path differs from path. The current entry does not match that predicate, so it stays.

With that order, a failing WriteCatalogueEntry returns its own result and the withdrawal is not attempted. If the write succeeds and the withdrawal fails, the caller receives the failure while this library is already registered, possibly with earlier installs still remembered. Repeating the call is safe in that state, because both steps work towards the same end. When there is nothing to withdraw, RemoveCatalogueEntry answers S_OK, so a first install with "user clean" succeeds like a plain one.

Take the same catalogue with the roles swapped: Library is /opt/a/rot.so, nothing is in Earlier, and /opt/b/rot.so is loaded and called with DllInstall(TRUE, ...). With "user" the result is /opt/b/rot.so as Library and /opt/a/rot.so in Earlier, now and afterwards. With "user clean" the write reaches that same state, and the withdrawal then drops /opt/a/rot.so. A later plain uninstall of /opt/b/rot.so consequently has nothing to fall back on, which is exactly what was asked for.

Parsing needs some care because refusal is part of the contract. I split the text at its first blank, require the first word to be "user", and require the rest, if there is a blank, to be exactly "clean". So "user " is still refused, because the part after the blank is empty, and " user" is still refused, because its first word is empty. "user  clean" with two blanks and "user clean x" fail as well. I could trim blanks generously, but that would begin to accept texts that get E_INVALIDARG today, for no real gain.

The comparison loop in IsUserCommandLine is now needed for two words, so I move it into a helper, IsKeyword, with the ASCII lower-casing in LowerAscii. The folding stays limited to A to Z, so "USER" and "User" remain accepted and "User Clean" works too. The parsing function takes over the null check, and a null command line still leads to E_INVALIDARG. It reports the mode through an out-parameter and returns a bool, which keeps the call in DllInstall close to its present form.

I leave the system scope without a matching option. DllRegisterServer and DllUnregisterServer take no arguments, so they pass OtherInstalls::Keep and act as before. Accepting a system word in DllInstall would widen what that entry point may do, whereas its declared purpose is registration for the current user only. The exported signatures do not change, so a host that resolves the functions by name is unaffected.

Tests should use two copies of a plug-in library at different paths with a scratch user catalogue. After registering copy A and then copy B, a plain uninstall of B should leave A as the Library, while "user clean" should leave no entry. Installing B with "user clean" over A and then uninstalling B plainly should also leave no entry, which shows that A was really forgotten. A "user clean" install of B when B is already current should keep B registered, since that case exercises the second predicate against the current library.

The parser deserves its own cases through DllInstall: "USER CLEAN" accepted, and null, "clean", "user ", "user  clean" and "user cleanup" all answered with E_INVALIDARG and no change to the catalogue. It is also worth checking that entries in the system scope survive a "user clean" uninstall, because the scope is passed through and nothing else should be reached. The comment on DllInstall has to describe the new command line, since its present wording says that anything but "user" is refused.

@@ -83,13 +83,24 @@
     return info.dli_fname;
 }
 
-HRESULT Register(CatalogueScope scope)
+// What becomes of the registrations that other installs of this plug-in made
+// under the same ProgID.
+enum class OtherInstalls { Keep, Forget };
+
+// The entry is written before other installs are forgotten, so a failed write
+// never leaves the name registered to nobody.
+HRESULT Register(CatalogueScope scope, OtherInstalls others)
 {
     try {
         const std::string path = ModulePath();
         if (path.empty())
             return E_UNEXPECTED;
-        return WriteCatalogueEntry(scope, ThisRotorPlugin(), path);
+        const HRESULT written = WriteCatalogueEntry(scope, ThisRotorPlugin(), path);
+        if (FAILED(written) || others == OtherInstalls::Keep)
+            return written;
+        // This library is the current one by now; the rest are earlier ones.
+        return RemoveCatalogueEntry(scope, ThisRotorPlugin().progId,
+                                    [&path](const std::string& library) { return library != path; });
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -97,15 +108,18 @@
     }
 }
 
-HRESULT Unregister(CatalogueScope scope)
+HRESULT Unregister(CatalogueScope scope, OtherInstalls others)
 {
     try {
-        // Only this library's registration: another install's stays.
+        // Only this library's registration: another install's stays, unless
+        // the caller wants those forgotten too.
         const std::string path = ModulePath();
         if (path.empty())
             return E_UNEXPECTED;
         return RemoveCatalogueEntry(scope, ThisRotorPlugin().progId,
-                                    [&path](const std::string& library) { return library == path; });
+                                    [&path, others](const std::string& library) {
+                                        return others == OtherInstalls::Forget || library == path;
+                                    });
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -113,19 +127,41 @@
     }
 }
 
-bool IsUserCommandLine(const char16_t* commandLine)
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `word` is the lower-case `keyword`, whatever the case of its ASCII
+// letters.
+bool IsKeyword(std::u16string_view word, std::u16string_view keyword)
+{
+    if (word.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(word[i]) != keyword[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads "user" or "user clean", the two words exactly one blank apart. False,
+// with `others` unchanged, for anything else.
+bool ParseUserCommandLine(const char16_t* commandLine, OtherInstalls& others)
 {
     if (!commandLine)
         return false;
     const std::u16string_view text(commandLine);
-    constexpr std::u16string_view kUser = u"user";
-    if (text.size() != kUser.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? text[i] - u'A' + u'a' : text[i];
-        if (c != kUser[i])
-            return false;
-    }
+    const std::size_t blank = text.find(u' ');
+    if (!IsKeyword(text.substr(0, blank), u"user"))
+        return false;
+    if (blank == std::u16string_view::npos) {
+        others = OtherInstalls::Keep;
+        return true;
+    }
+    if (!IsKeyword(text.substr(blank + 1), u"clean"))
+        return false;
+    others = OtherInstalls::Forget;
     return true;
 }
 
@@ -148,19 +184,22 @@
 
 SKYVANE_PLUGIN_EXPORT HRESULT DllRegisterServer()
 {
-    return Register(CatalogueScope::System);
+    return Register(CatalogueScope::System, OtherInstalls::Keep);
 }
 
 SKYVANE_PLUGIN_EXPORT HRESULT DllUnregisterServer()
 {
-    return Unregister(CatalogueScope::System);
+    return Unregister(CatalogueScope::System, OtherInstalls::Keep);
 }
 
 // DllInstall(TRUE, "user") registers for the current user, DllInstall(FALSE,
-// "user") removes that; any other command line is refused.
+// "user") removes that. "user clean" also forgets what other installs of the
+// plug-in registered for the current user: TRUE leaves this library as the
+// only one registered, FALSE leaves none. Any other command line is refused.
 SKYVANE_PLUGIN_EXPORT HRESULT DllInstall(BOOL install, const char16_t* commandLine)
 {
-    if (!IsUserCommandLine(commandLine))
+    OtherInstalls others = OtherInstalls::Keep;
+    if (!ParseUserCommandLine(commandLine, others))
         return E_INVALIDARG;
-    return install ? Register(CatalogueScope::User) : Unregister(CatalogueScope::User);
-}
+    return install ? Register(CatalogueScope::User, others) : Unregister(CatalogueScope::User, others);
+}
